Running the latency probe overwrites the settings store in the user's configuration folder with its own output size and frame rate, and leaves it that way. Whoever measures on a machine where the virtual camera is in real use loses their own settings to the benchmark's. When a run ends, whether the measurement succeeds or fails, the settings file should be back as it was, or gone if there was none. A killed run must not destroy the user's settings either: the next run should bring them back. If they cannot be put back, the probe should say so and exit with an error.

writeSettings works out the store's path from XDG_CONFIG_HOME or HOME, makes the folder if needed, and opens "Vistrel App.conf" with mode "w". That mode truncates whatever is there. main calls it near the start and goes on to measure, and nothing at the end of main touches the file again. The probe therefore treats a file that belongs to the user as its own scratch space, and the loss happens before a single frame has been streamed.

The write itself has to stay. The probe sets the output size and the frame rate through the store as the settings program leaves it, and the driver probably picks them up from there. Pointing XDG_CONFIG_HOME at a temporary folder for the process would avoid the conflict, but other code in the process may read that variable for its own purposes. It would also mean that the probe no longer uses the store in the place where the settings program keeps it. I prefer to keep the location and give the file back afterwards.

There are two obvious ways to give it back. One is to read the old contents into memory and write them out at the end. The other is to rename the old file to a neighbouring name and rename it back. The in-memory copy is lost if the process is killed, and a benchmark that runs for a minute by default is easily interrupted with Ctrl-C. The rename keeps the user's data on disk throughout, and it also preserves the file's mode and modification time without further code.

So the original moves to the same path with ".before-probe" appended. It stays in the same folder, hence normally on the same file system, where rename replaces the target in one step. At no moment is there only a half-written copy of the user's settings, which rewriting the contents could not promise.

The state belongs in a small class, SavedSettings, whose destructor restores. main returns early when writing the settings fails, and it probably has further early returns while it prepares the camera's pictures. With the work in a destructor, each of those returns puts the file back without a cleanup call of its own. The normal end calls restore explicitly, because a destructor cannot change the exit code.

A failed restore deserves a non-zero exit. The latency figures may be perfectly good at that point, but the user's settings are not where they belong, and a script that looks only at the exit code should learn of it. The message names both paths and the system's reason, so the user can move the file by hand. On an early return the destructor prints the same message, and the exit code already reports a failure there.

Take a user whose store says 1280x720 at 25 fps, and a run with the default options, which are 1920x1080 at 30 fps. Under the present code, fopen truncates the file, the probe's values go in, and after the run the store holds 1920x1080 at 30 fps. The 1280x720 and 25 fps are gone. Under the new code, the user's file is renamed first, the probe writes a fresh file, and the last step of main renames the user's file over it. The store then says 1280x720 at 25 fps again.

The second example is a machine with no settings file. rename fails with ENOENT, which is the expected answer and not an error, so m_hadFile stays false and the run proceeds as today. At the end the probe removes the file that it wrote. If the write failed before the file came into being, remove also reports ENOENT, and restore accepts that because the wanted state is already reached. The folders made on the way stay, since empty configuration folders change nothing for anyone.

A killed run needs the most care. It leaves the probe's values in the store and the user's file under the other name. If the next run simply renamed the store again, it would overwrite the user's file with the probe's values, and the rescue would become the loss. setAside therefore checks for the renamed file first. If it exists, that file counts as the original, the store is left to be overwritten, and the end of the run puts the older file back.

That choice has a cost. If someone changes the settings between the killed run and the next one, those later changes give way to the older file. Refusing to start would avoid this, but it would block scripted runs after every interruption until somebody tidied up. I accept the cost and print a line to stderr that names the file to be put back, so that it does not happen silently. A killed run that found no settings file leaves the probe's own file behind, and the next run has no means of telling it from a user's.

Any other rename failure stops the run. In a folder without write permission, a writable settings file can be overwritten today, whereas the new code reports that it cannot set the file aside. I think that is right: the probe should not destroy what it has no way of bringing back. The file is untouched in that case, and m_pending stays false, so the destructor does nothing.

errno needs attention because building a std::string may allocate, and an allocation may change it. Both functions therefore copy errno into a local before they compose the message. restore also clears m_pending before it acts, so the explicit call at the end of main and the destructor that follows cannot both rename or print the same failure twice.

writeSettings has to be split for this, because the path is now needed before the file is opened. The folder part becomes settingsPath, which returns an empty string when neither variable is set and keeps the same message. writeSettings then takes the path and keeps its way of opening the file and its error text. Putting the file back last in main, after the camera library is closed, also means that nothing measured can see the user's values in the middle of a run.

A test should run the probe with XDG_CONFIG_HOME set to a temporary folder and compare the settings file byte for byte before and after. It should cover a run that succeeds, a run that fails to get a camera frame, and a start without a settings file, after which none should exist. A further case places a ".before-probe" file beside a store with other contents and expects the former to be the store afterwards, with no renamed file left over. Two probes sharing one configuration folder at once already overwrite each other's settings, and I leave that as it is.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <string>
 #include <thread>
@@ -49,20 +51,26 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-// The settings store as the settings program leaves it: a custom output size and a frame rate.
-bool writeSettings(const ProbeOptions &options, std::string *error)
+// The path of the settings store's file, whose folder is created if missing. Empty with a reason in *error
+// when the environment names no place for it.
+std::string settingsPath(std::string *error)
 {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     const char *home = std::getenv("HOME");
     if ((!xdg || !*xdg) && (!home || !*home)) {
         *error = "neither XDG_CONFIG_HOME nor HOME is set";
-        return false;
+        return std::string();
     }
     const std::string config = xdg && *xdg ? std::string(xdg) : std::string(home) + "/.config";
     const std::string folder = config + "/com.quorvane.vistrel";
     mkdir(config.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/Vistrel App.conf";
+    return folder + "/Vistrel App.conf";
+}
+
+// The settings store as the settings program leaves it: a custom output size and a frame rate.
+bool writeSettings(const std::string &path, const ProbeOptions &options, std::string *error)
+{
     FILE *file = std::fopen(path.c_str(), "w");
     if (!file) {
         *error = "cannot write " + path;
@@ -76,6 +84,65 @@
     }
     return true;
 }
+
+// The user's own settings file, kept under another name while the probe's is in its place. It stays on disk,
+// so a run that is killed does not lose it: the next run finds it there and puts it back.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const std::string &path) : m_path(path), m_asidePath(path + ".before-probe") {}
+    ~SavedSettings()
+    {
+        std::string error;
+        if (!restore(&error))
+            fail(error);
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+    // Moves the settings file, if there is one, out of the way. False with a reason in *error; the file is
+    // untouched then.
+    bool setAside(std::string *error)
+    {
+        if (access(m_asidePath.c_str(), F_OK) == 0) {
+            // What is at m_path now was written by the interrupted run.
+            std::fprintf(stderr, "vistrellatency: an earlier run was interrupted; %s will be put back\n",
+                         m_asidePath.c_str());
+            m_hadFile = true;
+        } else if (std::rename(m_path.c_str(), m_asidePath.c_str()) == 0) {
+            m_hadFile = true;
+        } else if (errno != ENOENT) {
+            const int code = errno;
+            *error = "cannot set aside " + m_path + ": " + std::strerror(code);
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Puts the user's file back, or removes the probe's when there was none. Does nothing the second time.
+    // False with a reason in *error.
+    bool restore(std::string *error)
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        const int result =
+            m_hadFile ? std::rename(m_asidePath.c_str(), m_path.c_str()) : std::remove(m_path.c_str());
+        const int code = errno;
+        if (result == 0 || (!m_hadFile && code == ENOENT))
+            return true;
+        *error = m_hadFile ? "cannot move " + m_asidePath + " back to " + m_path : "cannot remove " + m_path;
+        *error += std::string(": ") + std::strerror(code);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_asidePath;
+    bool m_hadFile = false;
+    bool m_pending = false; // set aside and not yet restored
+};
 
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
@@ -161,7 +228,12 @@
         std::printf("%s", probeUsage(argv[0]).c_str());
         return 0;
     }
-    if (!writeSettings(options, &error))
+    const std::string path = settingsPath(&error);
+    if (path.empty())
+        return fail(error);
+    // Puts the user's settings back on every return below.
+    SavedSettings savedSettings(path);
+    if (!savedSettings.setAside(&error) || !writeSettings(path, options, &error))
         return fail(error);
 
     // The camera stand-in reads its configuration when the driver first loads it.
@@ -201,5 +273,8 @@
         dlclose(sdk);
     if (!framesFolder.empty())
         nftw(framesFolder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // Explicitly rather than in the destructor, so that a failure shows in the exit code.
+    if (!savedSettings.restore(&error))
+        return fail(error);
     return exitCode;
 }
